The converter can only be put to work by orders over the message bus. Its command line takes no options of its own, so a person who wants to hear a text file, or to check a voice or the encoder, has to imitate the program that sends the orders.

Let a user run `--speak FILE` to turn one text file into a filed track, with optional `--title`, `--site`, `--date` and `--language`. It should print the track's path, exit with 0 on success and 1 on failure, and work beside a running agent. Those four options without `--speak` are a usage error. Starting without options stays as it is.

`main` has one way to work today. It hands `kSaffrelSyntax` to `ParseCommandLine`, creates the `QCoreApplication`, installs the two handlers and then claims the agent's name. The option table in `kSaffrelSyntax` is `{}` and both operand counts are 0, so the command line offers only what every program of the system has, `--help` and `--version`. Somebody who has a text file and wants a track with a title of its own must send a settings message and then an open-documents message over the session bus. That is a lot of work for checking whether a voice or the encoder does its job.

The conversion itself does not need the bus. `ReadSpokenTextFile` takes a path and answers the text or a reason, and `ConvertTextToSpeech` takes a `SpeechJob` and calls `done` once from the event loop. A `QCoreApplication` and a running loop are therefore enough. I add a `SpeakFile` function that reads the file, fills the job from the options, starts the conversion and runs the loop until the callback calls `QCoreApplication::exit`. The value passed to `exit` becomes the return value of `exec`, so the result reaches the shell without a shared variable.

The alternative is to let the command line send the two orders to the agent through the message functions. I decide against it, because the settings order applies to the texts that follow it. A settings order sent by hand could land between another sender's settings and its text, and that text would then get the wrong title. Sending would also need a bus and a running agent, and the caller would have to choose a time-out for a conversion that may take minutes. `SpeakFile` puts the options into its own job and returns before `StartAgentSkeleton` is reached, so it neither claims the name nor disturbs an agent that holds it. Two processes may then file tracks in the same folder; the converter gives a taken name a number, but whether that holds when both file at the same moment still has to be checked in the converter.

I use a `--speak` option rather than a bare operand, since the operand limits can then stay at 0 and a stray word is still refused. The other four options match the four fields of `ConverterSettings`. An option that is not given leaves its field empty, which the converter accepts: an empty language is guessed from the text, and an empty title and site give the name "Spoken News".

The four settings options mean nothing to the agent mode, where settings come with orders. Ignoring them silently would start an agent while the user believes a track is being made. `main` therefore checks for options without `--speak`, writes one line to standard error and returns `kUsageExitStatus`, which is 2. The check stands after `AnswerCommandLine`, so `--help` and `--version` have already ended the program by then.

Take `--speak news.txt --title Rain --site Weather`. Under the present table `--speak` is an unknown option, so the program refuses the line and exits with 2. With the new table the file is read relative to the current directory, the track is named "Weather - Rain" plus its suffix, its path is printed and the exit status is 0. If `news.txt` does not exist, `SpeakFile` logs "cannot speak news.txt:" followed by the reason and returns 1 before any conversion starts. `--title Rain` alone exits with 2 both before and after, but the message now says that the option goes with `--speak`.

`LogFailure` and `LogInfo` also write to standard output, so the path may share that stream with diagnostic lines. Those begin with "# " or two spaces, while the path is printed bare, so a script can tell them apart. The comment at the top of the file describes only the agent, so it needs a few lines about the new mode.

A test should pin down the exit statuses: 2 for a settings option without `--speak`, 1 for a missing or blank file, and 0 with an existing track path for a short text where the speech program is installed. It should also check that `--speak` succeeds while another process owns the agent's name, and that a start without options still goes on to claim that name.

@@ -4,6 +4,9 @@
 // which is read and paired with a copy of the settings when the order
 // arrives, then spoken and filed in turn, and answered only when its track
 // is filed: 0 with the track's path, or a failure with its reason.
+// With --speak it takes no orders and leaves the name alone: it speaks one
+// text file with the settings of the command line, prints the track's path
+// and ends, so it can run beside the agent.
 #include "agents/common/AgentOrders.h"
 #include "agents/common/AgentSkeleton.h"
 #include "agents/convert/SpeechConverter.h"
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -57,16 +61,64 @@
     };
 }
 
+// The value of an option that takes one; empty when it was not given.
+std::string GetOptionValue(const CommandLine& line, std::string_view name)
+{
+    const std::vector<std::string>* values = line.Values(name);
+    return values ? values->front() : std::string();
+}
+
+// Speaks one file for the person at the command line; answers the exit status.
+int SpeakFile(const std::string& path, const CommandLine& line)
+{
+    Result<std::string> text = ReadSpokenTextFile(path);
+    if (!text) {
+        LogFailure("cannot speak %s: %s", path.c_str(), text.Reason().c_str());
+        return 1;
+    }
+    SpeechJob job;
+    job.text = std::move(*text);
+    job.settings.title = GetOptionValue(line, "--title");
+    job.settings.site = GetOptionValue(line, "--site");
+    job.settings.date = GetOptionValue(line, "--date");
+    job.settings.language = GetOptionValue(line, "--language");
+    ConvertTextToSpeech(std::move(job), [](const SpeechResult& result) {
+        if (result.status == kNoErr)
+            std::printf("%s\n", result.track.c_str());
+        else
+            LogFailure("cannot speak the text: %s", result.reason.c_str());
+        QCoreApplication::exit(result.status == kNoErr ? 0 : 1);
+    });
+    return QCoreApplication::exec();
+}
+
+constexpr CommandLineOption kSaffrelOptions[] = {
+    {"--speak", "FILE", "speak one text file, print its track's path and end"},
+    {"--title", "TITLE", "with --speak: the track's title"},
+    {"--site", "SITE", "with --speak: the site, the track's artist"},
+    {"--date", "DATE", "with --speak: the date of the text"},
+    {"--language", "CODE", "with --speak: the text's language (\"de\", \"pt-BR\"); guessed when not given"},
+};
+
 constexpr CommandLineSyntax kSaffrelSyntax{
-    "saffrel", "", 0, 0, "Speaks the texts Varnoke orders into audio tracks; normally started by Varnoke.", {}};
+    "saffrel", "", 0, 0, "Speaks the texts Varnoke orders into audio tracks; normally started by Varnoke.",
+    kSaffrelOptions};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (std::optional<int> status = AnswerCommandLine(ParseCommandLine(kSaffrelSyntax, argc, argv)))
+    const CommandLine line = ParseCommandLine(kSaffrelSyntax, argc, argv);
+    if (std::optional<int> status = AnswerCommandLine(line))
         return *status;
+    const bool speaksFile = line.Has("--speak");
+    if (!speaksFile && !line.options.empty()) {
+        std::fputs("saffrel: --title, --site, --date and --language go with --speak\n", stderr);
+        return kUsageExitStatus;
+    }
     QCoreApplication application(argc, argv);
+    if (speaksFile)
+        return SpeakFile(GetOptionValue(line, "--speak"), line);
     InstallMessageHandler(kEventClassConverter, kEventSetParams, SetParameters);
     InstallAgentOrderAnsweredWhenDone(kAgentClassAevt, kEventOpenDocuments, ReadConvertOrder);
     if (StartAgentSkeleton(kCreatorSaffrel) != NameOwnership::kOwned)
